A configuration read accepts the service's reply only when its metadata has the key "content-type" with exactly the text "application/yaml". A reply marked "application/yaml; charset=utf-8", "Application/YAML", or carrying the key as "Content-Type" is refused as an internal error, although its payload is usable YAML, and the caller loses the configured value.

Please have reads treat the content type as a media type: letter case of key and type is irrelevant, and parameters are allowed. A stated charset other than UTF-8 must still be refused. The refusal text keeps its wording and quotes the content type as received, whatever the key's case.

GetYaml gets a reply from the bus, returns early if the reply holds an error, and then looks at the content type. It calls reply.metadata.find("content-type"), takes the empty string when the key is absent, and compares the result with "application/yaml" using a plain string inequality. Anything that is not byte for byte that text becomes an ErrInternal error.

The cause of the problem is that a content type is not an opaque string. It is a type and subtype, whose letter case does not matter, followed by optional parameters separated by semicolons. The present comparison knows none of that, so it rejects spellings that mean the same thing as the one it expects. The key lookup has the same weakness, because Metadata is a std::map with std::string keys and find is case-sensitive.

Take a reply with the metadata value "application/yaml; charset=utf-8" and the payload "10" for the key "a.b". Today got holds the whole value, the inequality is true, and the read ends with "internal error: unexpected content type in response for key 'a.b': expected 'application/yaml', got 'application/yaml; charset=utf-8'". With the new check, the first part is "application/yaml", the only parameter is a charset equal to "utf-8", and the payload "10" is returned.

The consequence for callers is quiet. SettingsReader::GetOr hands back the fallback together with the error, and the plugin runtime parses settings fetched with defaults such as "10" and "30". A harmless parameter in the reply can therefore make a module run on its default while the service holds a different value.

I could strip everything after the first semicolon and compare the rest. That is shorter, but it would start accepting "application/yaml; charset=iso-8859-1", which is refused today. The payload is passed on as it is, without any conversion, so bytes in another charset would reach the decoder mislabelled. I therefore read the parameters as well and refuse a stated charset that is not UTF-8. When no charset is given, the text counts as UTF-8, which is what a bare "application/yaml" already implies.

Other parameters have no bearing on whether the payload can be decoded, so I skip them. The same goes for an empty part, as in "application/yaml;", and for a part without an equals sign. Refusing them would only recreate the present strictness in a new place. If the charset parameter appears twice, each occurrence is checked, so one that is not UTF-8 is enough to refuse the reply.

Parameter values may be quoted, and this has two effects. A charset written as "\"utf-8\"" has to lose its quotes before the comparison. A semicolon inside quotes must not split the value either, or the tail of some unrelated quoted value could be mistaken for a charset parameter. The function that cuts off the next part therefore tracks whether it is inside quotes and steps over a character escaped by a backslash.

That escape step needs care at the end of the text. If the last character is a backslash inside an unclosed quote, the index ends up one past the size. substr clamps its count, so the returned part is fine, but remove_prefix with a count beyond the size is undefined behaviour. I bound the count with std::min, which also covers the ordinary case where no semicolon is left.

For the metadata key, I keep the exact lookup of "content-type" first and scan the map only when it finds nothing. A reply with the lower-case key is therefore judged by that same entry, even if a differently spelled key is also present. If only other spellings exist, the first in the map's key order is used. The request itself sends "X-Config-Key" in mixed case, so mixed-case names are already normal on this exchange.

This lookup changes one visible detail beyond acceptance. A reply with "Content-Type" set to "application/json" is refused both before and after, but today the message ends in "got ''" because the key is not found. In future it ends in "got 'application/json'", which is the more useful statement. A reply with no such key in any spelling still yields the empty string and is still refused.

The error keeps its format string, its ErrInternal cause and its expected type. I pass the untouched content type as the last argument rather than a trimmed or lowered version, because whoever investigates a refusal needs to see what the service sent. For a wrong charset the message still names "application/yaml" as the expected type, and the charset is visible in the quoted text.

The comparison must ignore case for ASCII letters only. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, so I write a small lambda that maps 'A' to 'Z' and leaves every other byte alone. std::equal with both end iterators also handles differing lengths. It needs the algorithm header, which the std::min call in my code needs as well.

Blanks around the type, the parameter name and its value have to go. ParseIntegerSetting already has exactly the loop for that, dropping spaces, tabs, carriage returns and newlines from both ends. I would rather share it than write a second one, so it moves into a helper used by both. The integer parser keeps its behaviour, since the same four characters are removed before the sign is examined: " +42 " still becomes "+42" at that point.

A test should drive GetYaml with a bus whose Request returns prepared metadata. Accepted cases are the bare type, "Application/YAML", "application/yaml; charset=UTF-8", a quoted charset, an unrelated quoted parameter containing a semicolon, and the key spelled "Content-Type". Refused cases are a missing key, "application/json", "application/yamlx" and a charset of iso-8859-1, each checked for ErrInternal and the quoted original text. A few integer texts with blanks around them guard the shared trimming.

@@ -3,10 +3,12 @@
  * values. GetYaml runs the blocking bus request on a separate task, so a caller whose context ends
  * can leave at once while the request finishes by itself. The task registry keeps such abandoned
  * threads and joins them during later reads. The remaining functions check arguments, parse
- * integers and supply fallbacks.
+ * integers and supply fallbacks. A reply counts as YAML by its media type, in any letter case and
+ * with any parameters, unless it states a charset other than UTF-8.
  */
 #include "configutil/configutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <list>
@@ -21,6 +23,27 @@
 namespace kelmoria::configutil {
 
 namespace {
+
+// The media type of the replies GetYaml accepts.
+constexpr char kYamlMediaType[] = "application/yaml";
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored. The process's locale plays
+// no part.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Request tasks whose caller stopped waiting finish on their own (bounded by
 // the request time-out); finished ones are joined by later reads.
@@ -88,6 +111,52 @@
   uint64_t next_id_ KELMORIA_GUARDED_BY(mu_) = 1;
 };
 
+// The content type in a reply's metadata, empty when there is none. The lower-case key goes first;
+// only without it does another spelling, such as "Content-Type", count.
+std::string ContentType(const core::Metadata& metadata) {
+  if (auto it = metadata.find("content-type"); it != metadata.end()) return it->second;
+  for (const auto& [key, value] : metadata) {
+    if (EqualsIgnoreCase(key, "content-type")) return value;
+  }
+  return "";
+}
+
+// Takes the next part of a content type, up to a ';' or the end, off the front of `rest`. A ';'
+// between double quotes belongs to a parameter's value and ends nothing.
+std::string_view NextPart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;  // the escaped character
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  // A lone '\' at the end of the text leaves `end` beyond it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether `content_type` announces YAML in UTF-8. Of the parameters only the charset matters;
+// without one the text counts as UTF-8.
+bool IsUtf8Yaml(std::string_view content_type) {
+  if (!EqualsIgnoreCase(TrimBlanks(NextPart(content_type)), kYamlMediaType)) return false;
+  while (!content_type.empty()) {
+    const std::string_view parameter = NextPart(content_type);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (!EqualsIgnoreCase(charset, "utf-8")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 core::Error CheckArgs(const std::string& key, const void* out) {
@@ -136,13 +205,13 @@
   RequestTasks::Get().Join(task);
   core::RpcResult reply = *result.TryRecv();
   if (reply.error) return fail(reply.error);
-  auto ct = reply.metadata.find("content-type");
-  // A reply without a content type counts as an empty one and is refused below.
-  std::string got = ct == reply.metadata.end() ? "" : ct->second;
-  if (got != "application/yaml") {
+  // A reply without a content type counts as an empty one and is refused below. The error quotes
+  // the text as the service sent it.
+  const std::string got = ContentType(reply.metadata);
+  if (!IsUtf8Yaml(got)) {
     return core::Unexpected(core::Error(
         fmt::format("{}: unexpected content type in response for key '{}': expected '{}', got '{}'",
-                    core::ErrInternal(), key, "application/yaml", got),
+                    core::ErrInternal(), key, kYamlMediaType, got),
         core::ErrInternal()));
   }
   return reply.payload;
@@ -153,9 +222,7 @@
 }
 
 std::optional<int64_t> ParseIntegerSetting(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // from_chars takes a '-' but no '+'.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
